On first show, a module page decides whether its content already takes the spare height, but it looks only at stretch factors set on the page layout. A table with an expanding size policy, a widget with a vertical stretch in its size policy, or a plain `addStretch()` is not recognised. The table then stays at its preferred height above an empty area, and content meant to be centred is pushed to the top. Such items should receive the spare height, including a directly added expanding widget that is hidden at first and shown later. Pages with explicit stretch factors, and pages where nothing grows, should look as they do now.

On the first show, `showEvent` walks the items of `m_layout` and returns as soon as `m_layout->stretch(i)` is above 0. If no item passes that test, it calls `addStretch(1)`, so that short content stays at the top. The intent is right, but the test covers only one of the ways in which Qt lets an item ask for height. `QBoxLayout::stretch` returns the factor stored in the layout for that index and knows nothing about the item's size policy.

The consequence is worse than an unnecessary spacer. Once any item in a box layout has a positive stretch factor, the spare space is divided by those factors, and an expanding item with factor 0 stays at its size hint. The filler with factor 1 therefore takes the height away from the very widget that wanted it. Without the filler, Qt would give that height to the expanding widget on its own.

Take a page 600 pixels high with a 30 pixel caption, no spacing, and a table added by a plain `addWidget`, with an expanding vertical policy and a size hint of 192. Under the present lines `stretch(i)` is 0 for both items, so the filler arrives with factor 1. The table gets 192 pixels and the filler 378. Under the new lines the table gets factor 1 and the filler factor 0, so the table gets 570 pixels and the filler none.

A second example is a page that centres a 200 pixel panel between two `addStretch()` calls on the same 600 pixel page. The default argument of `addStretch` is 0, so the present check overlooks both spacers. The filler takes all 370 spare pixels, and the panel sits directly under the caption. With the new lines each of the two spacers gets factor 1 and thus 185 pixels, and the panel is centred as its author asked.

The obvious fix is to extend the condition in the loop and return when an item is expanding. I decide against it because an expanding item does not always use the height. A list with an expanding policy and a maximum height of 120 pixels would suppress the filler, and the remaining space would be spread around the content again. A widget that is hidden during the first show has the same problem, since it takes no height while it is hidden.

So I keep the filler but make it yield. `addStretch()` with factor 0 inserts a spacer that is still vertically expanding. It receives nothing while a visible item with a positive factor can absorb the space, and it takes the rest when no such item is visible or when those items have reached their maximum height. For this to work, the growing items need a positive factor in the layout. Otherwise an expanding widget with factor 0 would divide the height equally with the filler.

`heightShare` supplies that factor. It returns the vertical stretch of the widget's size policy if there is one, 1 for an item that expands vertically, and 0 for anything else. Expanding items therefore share equally among themselves, and policy stretches keep their proportions to each other. If a page mixes the two, an item that is merely expanding counts as 1 next to the policy stretch. I find that reasonable, since both ask for height, although Qt alone would leave the merely expanding one at its size hint.

Hidden widgets need separate care, because the layout item of a hidden widget reports no expanding directions. `heightShare` therefore also reads the size policy of the widget itself. The layout item drops the vertical direction when a vertical alignment is set, so the policy's expanding directions are consulted only when there is no such alignment. A hidden container that would expand only because of its inner layout is still not recognised. Covering it would mean repeating more of Qt's own rules, and I leave it out.

The early return for an explicit factor stays first and unchanged. A page that has set a factor has decided on its own distribution, and neither the new factors nor the filler touch it. This is also why the factors are assigned in a separate loop afterwards: assigning them during the check could alter a page before a later item with an explicit factor is found. The check still runs once, under `m_layoutChecked`, because content is complete by then. The module pages derive from this class and probably fill `frameLayout()` in their constructors, so nothing changes in how they are written.

A test should show a page of fixed size and compare geometries. It should cover an expanding table that fills the area below the caption, content centred between two `addStretch()` calls, and a label that stays at the top when nothing grows. It should also hide an expanding widget before the first show, check that the other content sits at the top, then show the widget and check that it takes the full remainder. A widget with an expanding policy and a small maximum height pins down why the filler remains, and a page with an explicit factor should be laid out as before.

@@ -2,13 +2,39 @@
  * Sets up the caption and the database connection of a module page and passes session changes
  * between pages. The constructor opens the logged-in user's database and records a failure as text
  * instead of throwing, so dbError has to be checked before db is used. publishSessionChange sends
- * balance and password up to the main window, while takeSessionChange receives them from it.
+ * balance and password up to the main window, while takeSessionChange receives them from it. The
+ * first show shares the spare height out among the items that ask for it and keeps the content at
+ * the top when none does; a page that sets stretch factors itself is left alone.
  */
 #include "ModulePage.h"
 #include "db/LoginInfo.h"
 
 #include <QLabel>
+#include <QLayoutItem>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stretch factor an item without one in the layout asks for by other means: the vertical
+// stretch of its widget's size policy, or 1 when it merely expands vertically (a table, a nested
+// layout with such content, a spacer from addStretch()). 0 when it keeps to its size hint.
+int heightShare(QLayoutItem* item)
+{
+    Qt::Orientations directions = item->expandingDirections();
+    if (const QWidget* widget = item->widget()) {
+        const QSizePolicy policy = widget->sizePolicy();
+        if (policy.verticalStretch() > 0)
+            return policy.verticalStretch();
+        // The item of a hidden widget reports no direction, so the policy is asked as well: the
+        // widget may be shown later. A vertical alignment keeps a widget from expanding.
+        if (!(item->alignment() & Qt::AlignVertical_Mask))
+            directions |= policy.expandingDirections();
+    }
+    return directions.testFlag(Qt::Vertical) ? 1 : 0;
+}
+
+} // namespace
 
 ModulePage::ModulePage(const QString& className, const QString& caption, QWidget* parent)
     : QFrame(parent)
@@ -47,17 +73,26 @@
 {
     QFrame::showEvent(event);
     // The check runs on the first show, when derived pages have added their content, and not
-    // again, so no second stretch is added.
+    // again, so the factors are set once and no second filler is added.
     if (m_layoutChecked)
         return;
     m_layoutChecked = true;
     // A page whose content does not take the height keeps it at the top, not in the middle.
     for (int i = 0; i < m_layout->count(); ++i) {
-        // One stretching item already takes the spare height, so no filler is needed.
+        // An explicit factor means that the page shares out the height itself.
         if (m_layout->stretch(i) > 0)
             return;
     }
-    m_layout->addStretch(1);
+    // Items that grow by their size policy get a factor of their own, or they would have to share
+    // the height with the filler below.
+    for (int i = 0; i < m_layout->count(); ++i) {
+        const int share = heightShare(m_layout->itemAt(i));
+        if (share > 0)
+            m_layout->setStretch(i, share);
+    }
+    // With factor 0 the filler gets only what the items above leave: everything when none of them
+    // grows or those that do are hidden, the rest when they reach their maximum height.
+    m_layout->addStretch();
 }
 
 LoginInfo& ModulePage::session()
